When one of the table-driven tests here fails, the output says too little to find the cause. The quiet-watch table shows only the two event strings, not the load figures reported second by second that led to them. The /proc/stat and /proc/net/dev tables show a wrong number or a bare false, without saying which of the two texts was refused or what was read from them. Failures in these three tables should carry those figures, in a stable order, so that a failed run can be understood from its log. The checks themselves stay as they are.

The three parameterised tests in this file compare results that sit at the end of a chain, and they report only that end. In the quiet-watch test the progress callback does nothing but overwrite `latest`, so after `timers.advance(12000)` the reports of the earlier seconds are gone. In the two /proc tests the parser results are held in `before` and `after`, but no check prints them.

The practical effect differs per test. If `events` is wrong, the failure shows two strings such as " reached@3" and " reached@5", and I have to work out by hand which second was judged quiet. If a parser refuses a text, `ASSERT_TRUE(before && after)` reports that the expression is false, which leaves open whether the first text, the second or both were refused. If the busy percentage or the byte count is off, I cannot tell whether the parser or the difference calculation is at fault.

For the quiet watch I keep a `std::ostringstream` that the progress callback fills with one line per report: the virtual second, the processor share, the traffic and `quietMs`. `QuietProgress` already carries these fields, and `timers.now()` already has the right time inside a callback, because the virtual service moves its time before it fires a timer. A stream suits this better than `std::to_string`, which would write a processor share of 5 as 5.000000.

To attach the text I use `SCOPED_TRACE` rather than appending a message to each check. One trace placed right after `timers.advance(12000)` covers the comparison of the events as well as the later checks in that test, and none of the conditions has to be touched. The trace must come after the advance, because it copies the string at the point where it stands; placed earlier it would be empty. The check on `watch.start` therefore does not get the list, which is right, since no virtual second has passed by then.

For the /proc tests I add two overloads of a small `describe` function, one for an optional `CpuTimes` and one for an optional `NetCounters`. Both return "refused" for an empty optional, so the trace can be built before it is known whether the texts were accepted. This matters for the cases with a negative expected value: there at least one side is normally empty, and dereferencing it to build a message would be an error. If such a case fails because both texts were accepted, the trace shows what was read from them.

`NetCounters` is a `QHash`, and its iteration order can change from one run to the next. I sort the interface names before writing them, so that the before and after parts list common interfaces in the same order and two failed runs can be compared. The number of interfaces comes first, which makes an accepted but empty table look different from a refused one. The sort needs `<algorithm>` and the streams need `<sstream>`, so both includes come along.

Take a pair of texts "cpu 100 0 100 800 0" and "cpu 150 0 150 900 0", where user and system count as busy and idle does not. Today a wrong percentage is printed next to the expected 50 and nothing else. With the trace the failure also says "before: 200 busy of 1000 ticks; after: 300 busy of 1200 ticks", from which 100 of 200 ticks follows directly. If the second text were refused, the same place would read "after: refused". In the quiet-watch test, a reading of 5 % and 10 kB/s in the first second gives a line starting "1 s: cpu 5 %, net 10 kB/s", followed by the quiet time the watch reported.

No expected value, tolerance or condition changes, so a case that passes today has to pass afterwards, and passing runs print nothing extra because gtest shows a trace only with a failure. I see no need for a separate test of the `describe` overloads, as they only produce text for people. The useful manual check is to falsify one expected value in each table temporarily and read the message that comes out.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +43,14 @@
     test::ScriptedLoadSampler load;
     load.seconds = c.seconds;
     std::string events;
+    std::ostringstream readings; // every report, one a line, for the failure messages
     QuietProgress latest;
     QuietWatch watch(load, timers, clock,
-                     {[&](const QuietProgress& p) { latest = p; },
+                     {[&](const QuietProgress& p) {
+                          latest = p;
+                          readings << "\n  " << timers.now() / 1000 << " s: cpu " << p.cpuPercent << " %, net "
+                                   << p.netKBps << " kB/s, quiet " << p.quietMs << " ms";
+                      },
                       [&] { events += " reached@" + std::to_string(timers.now() / 1000); },
                       [&] {
                           events += " returned@" + std::to_string(timers.now() / 1000);
@@ -51,6 +58,8 @@
     // start takes the quiet time in milliseconds, hence the factor of 1000.
     ASSERT_TRUE(watch.start(c.cpuLimit, c.netLimit, c.quietSeconds * 1000));
     timers.advance(12000);
+    // The trace copies the text here, so it has to follow the advance.
+    SCOPED_TRACE("reported:" + readings.str());
     EXPECT_EQ(events, c.events);
     const auto [lastCpu, lastNet] = c.seconds.back();
     EXPECT_DOUBLE_EQ(latest.cpuPercent, lastCpu);
@@ -97,6 +106,30 @@
 
 // ---- /proc ----------------------------------------------------------------------------------------
 
+// What a parser made of a text, for the failure messages: the figures, or that it was refused.
+std::string describe(const std::optional<CpuTimes>& times)
+{
+    if (!times)
+        return "refused";
+    std::ostringstream out;
+    out << times->busy << " busy of " << times->total << " ticks";
+    return out.str();
+}
+
+// The interfaces are sorted by name, as the order within a QHash may change from run to run.
+std::string describe(const std::optional<NetCounters>& counters)
+{
+    if (!counters)
+        return "refused";
+    auto names = counters->keys();
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << names.size() << " interface(s)";
+    for (const QByteArray& name : names)
+        out << ", " << name.constData() << " " << counters->value(name) << " bytes";
+    return out.str();
+}
+
 struct StatCase
 {
     const char* name;
@@ -116,6 +149,7 @@
     const StatCase& c = GetParam();
     const std::optional<CpuTimes> before = parseProcStat(c.before);
     const std::optional<CpuTimes> after = parseProcStat(c.after);
+    SCOPED_TRACE("before: " + describe(before) + "; after: " + describe(after));
     if (c.percent < 0) {
         EXPECT_FALSE(before && after);
         return;
@@ -167,6 +201,7 @@
     const NetCase& c = GetParam();
     const std::optional<NetCounters> before = parseProcNetDev(c.before);
     const std::optional<NetCounters> after = parseProcNetDev(c.after);
+    SCOPED_TRACE("before: " + describe(before) + "; after: " + describe(after));
     if (c.moved < 0) {
         EXPECT_FALSE(before && after);
         return;
